The folder side of the settings store is barely tested: one value is written once and read back. Nothing checks that a second write replaces a longer value completely, leaves other values alone and leaves no stray files, or that a write fails cleanly when a file occupies the folder's place. On Windows, please also cover a shorter value replacing a longer one in the registry, a write over a value of another type, and the separation of folder and registry, whether the folder is passed in or named by CALVERINE_SETTINGS_DIR. User settings depend on these guarantees. Existing checks must stay.

The folder test writes `plockcnt` once, reads its file directly, and then reads it through a second `platform::Settings` on the same folder. That pins the format of a value, which is a file holding exactly the bytes `{2, 0, 0, 0}`. It says nothing about a value that already exists, although a settings store spends most of its life replacing values. The header promises that writes replace a value atomically and that there is one file per value in the folder. Neither promise is exercised for the folder.

An example shows what could slip through. Suppose `plock` holds the eight bytes `0x11, 0, 1, 0, 0, 0, 0x80, 0x3f` and is then written as `7, 0, 9`. A store that overwrote the file in place without truncating it would leave `7, 0, 9, 0, 0, 0, 0x80, 0x3f`. The present folder test would still pass with such a store, because its only write goes into a folder that does not exist yet. With the new case, the file must compare equal to `{7, 0, 9}`, so the five leftover bytes would fail the check.

I therefore choose a second value that is shorter than the first. A longer replacement, or one of equal length, would hide exactly this mistake. I also send the second write through a separate `Settings` object, because two plug-in objects sharing one folder is the situation the store has to handle. The result is read back both from the file and through the first object, so a stale copy kept inside that object would show up as well.

The same case can check isolation and cleanliness at little cost. `uisize` is written next to `plock` and must still read as `{2}` after `plock` has been replaced. The folder listing must then be exactly `plock` and `uisize`. The atomic writer described in `Files.h` goes through a temporary file in the same folder, so a forgotten temporary file would appear as a third name. `TempFolder::list` returns sorted names, which makes the comparison independent of the order in which the file system reports them.

The second folder case concerns failure. If a regular file stands where the settings folder should be, no value file can be created beneath it, so `write` has to return false and `read` has to report the value as absent. I put the byte `5` in that file and check afterwards that it still holds `{5}` and is still the only entry in the parent folder. This is a portable way to provoke a failed write. Removing write permission would behave differently on Windows and for a privileged user, so I avoid it.

In the first folder test I also want a read of a value that was never written, once the folder exists. The absent read at the start of that test happens before the folder is created, so it could succeed for the wrong reason. Asking for `uisize` when only `plockcnt` is there checks the missing file itself. I assert only the return value. I do not assert what happens to the buffer, because the header does not say whether a failed folder read empties it.

For the registry, the existing test has a second store read `plock` and then write it with zero length. That shows the last writer winning, but a zero-length write is a special case and does not show a shorter, non-empty value replacing a longer one. I add the same `{7, 0, 9}` write just before it and read the value with `registryValue`, so that the type and the exact length both come from the system and not from the store. The zero-length checks that follow keep their meaning, since `plock` still holds data when they start.

The case with a `REG_DWORD` stops once the store has refused to read it. What matters to a user next is whether the setting can be saved again. `RegSetValueExW` sets the type together with the data, so a normal write should turn the `REG_DWORD` holding 3 into a `REG_BINARY` value holding `{2}`. I check this with `registryValue` after the refused read. If the old type survived a write, the setting would stay unreadable for good, and today's test would not notice.

The last gap is the choice between the two stores. The header says that the registry is used only where there is no settings folder, meaning Windows without `CALVERINE_SETTINGS_DIR`. I write `uisize` as `{1}` to the registry, check that a store on an empty folder does not see it, and write `{2}` there. Then I point the variable at the folder and construct a default `Settings`, which must read `{2}`. A `plock` written through that store must be in the folder and not in the registry, while the registry's `uisize` must still be `{1}`.

That test belongs in the `RegistrySettings` fixture, because only Windows has both stores. The fixture removes the key and restores the variable in `TearDown`, so the test can set `CALVERINE_SETTINGS_DIR` without cleanup code of its own, even when an assertion ends it early. I construct the default store after setting the variable, since the folder is probably resolved in the constructor and the test should not depend on when that happens. On other systems the meaning of the variable is less clearly stated, so I make no claim about it there.

Two small helpers keep the cases readable. One writes a `Bytes` through a store, which saves declaring a separate array with its size for every write. The other reads a value's file directly from a folder and is the counterpart of `registryValue`. The existing direct file read in the first test can use it too, with the same path and the same check. Both helpers are needed on every system, so they belong above the Windows section, where neither is left unused in a build without the registry.

I leave the zero-length value in a folder out of these cases, because the behaviour of the file functions for an empty file still has to be checked before a test states it. Everything else I assert follows from the headers or from the registry's own rules. The opening comment should also say that the two stores stay separate, since the file now tests that. No header or production code has to change.

@@ -1,7 +1,8 @@
 // The settings store: values in a named folder on every system, and on
 // Windows, without a folder, REG_BINARY values under
 // HKEY_CURRENT_USER\Software\Brindle Audio\Calverine, read back here with the
-// registry's own calls.
+// registry's own calls. The two stay separate: a store with a folder neither
+// reads nor changes the values in the registry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes all of the bytes through the store.
+bool store(const platform::Settings& settings, const std::string& name, const Bytes& bytes) {
+    return settings.write(name, bytes.data(), bytes.size());
+}
+
+// Reads a value's file straight from the folder, without the store.
+bool fileValue(const std::string& folder, const std::string& name, Bytes& bytes) {
+    return platform::readFile(platform::joinPath(folder, name), bytes);
+}
 
 // With a folder given, each value is a file named after its key that holds exactly the bytes
 // written.
@@ -35,12 +46,48 @@
     // The first write creates the settings folder, which does not exist yet.
     ASSERT_TRUE(settings.write("plockcnt", count, 4));  // creates the folder
     Bytes file;
-    ASSERT_TRUE(platform::readFile(platform::joinPath(folder, "plockcnt"), file));
+    ASSERT_TRUE(fileValue(folder, "plockcnt", file));
     EXPECT_EQ(file, (Bytes{2, 0, 0, 0}));
     // A separate store on the same folder reads the value back, so nothing depends on the writing
     // object's state.
     EXPECT_TRUE(platform::Settings(folder).read("plockcnt", bytes));
     EXPECT_EQ(bytes, file);
+    // Now that the folder exists, a value never written to it is still absent.
+    EXPECT_FALSE(settings.read("uisize", bytes));
+}
+
+// A second write leaves nothing of the value's old bytes, and touches no other value.
+TEST(Settings, AWriteReplacesTheWholeFileAndNoOther) {
+    calverine::test::TempFolder home;
+    const platform::Settings settings(home.path());
+    ASSERT_TRUE(store(settings, "plock", {0x11, 0, 1, 0, 0, 0, 0x80, 0x3f}));
+    ASSERT_TRUE(store(settings, "uisize", {2}));
+    // The new value is shorter, so leftover bytes of the old one would show.
+    ASSERT_TRUE(store(platform::Settings(home.path()), "plock", {7, 0, 9}));
+
+    Bytes bytes;
+    ASSERT_TRUE(fileValue(home.path(), "plock", bytes));
+    EXPECT_EQ(bytes, (Bytes{7, 0, 9}));
+    ASSERT_TRUE(settings.read("plock", bytes));
+    EXPECT_EQ(bytes, (Bytes{7, 0, 9}));
+    ASSERT_TRUE(settings.read("uisize", bytes));
+    EXPECT_EQ(bytes, Bytes{2});
+    // No temporary file stays behind.
+    EXPECT_EQ(home.list(), (std::vector<std::string>{"plock", "uisize"}));
+}
+
+// With a file where the folder should be, nothing can be stored, and the file stays as it was.
+TEST(Settings, AFileInPlaceOfTheFolderFailsTheWrite) {
+    calverine::test::TempFolder home;
+    const std::uint8_t byte = 5;
+    ASSERT_TRUE(platform::writeNewFile(home.file("settings"), &byte, 1));
+    const platform::Settings settings(home.file("settings"));
+    EXPECT_FALSE(store(settings, "uisize", {2}));
+    Bytes bytes;
+    EXPECT_FALSE(settings.read("uisize", bytes));
+    ASSERT_TRUE(fileValue(home.path(), "settings", bytes));
+    EXPECT_EQ(bytes, Bytes{5});
+    EXPECT_EQ(home.list(), std::vector<std::string>{"settings"});
 }
 
 #ifdef _WIN32
@@ -101,6 +148,11 @@
     const platform::Settings reader;
     ASSERT_TRUE(reader.read("plock", bytes));
     EXPECT_EQ(bytes, Bytes(lock, lock + 8));
+    // A shorter value replaces the longer one completely.
+    ASSERT_TRUE(store(reader, "plock", {7, 0, 9}));
+    ASSERT_TRUE(registryValue(L"plock", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(bytes, (Bytes{7, 0, 9}));
     const std::uint8_t empty[1] = {};
     // A zero-length write stores an empty value. Reading it then succeeds with no bytes, which
     // tells an empty value apart from an absent one.
@@ -120,6 +172,36 @@
     RegCloseKey(key);
     Bytes bytes;
     EXPECT_FALSE(platform::Settings().read("uisize", bytes));
+    // A write replaces the type along with the bytes.
+    ASSERT_TRUE(store(platform::Settings(), "uisize", {2}));
+    DWORD type = 0;
+    ASSERT_TRUE(registryValue(L"uisize", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(bytes, Bytes{2});
+}
+
+// A folder, passed in or named by CALVERINE_SETTINGS_DIR, is used instead of the registry.
+TEST_F(RegistrySettings, AFolderAndTheRegistryKeepSeparateValues) {
+    calverine::test::TempFolder home;
+    ASSERT_TRUE(store(platform::Settings(), "uisize", {1}));
+    const platform::Settings given(home.path());
+    Bytes bytes;
+    EXPECT_FALSE(given.read("uisize", bytes));
+    ASSERT_TRUE(store(given, "uisize", {2}));
+
+    // TearDown restores the variable.
+    platform::setEnvironmentVariable("CALVERINE_SETTINGS_DIR", home.path());
+    const platform::Settings named;
+    ASSERT_TRUE(named.read("uisize", bytes));
+    EXPECT_EQ(bytes, Bytes{2});
+    ASSERT_TRUE(store(named, "plock", {7, 0, 9}));
+    ASSERT_TRUE(fileValue(home.path(), "plock", bytes));
+    EXPECT_EQ(bytes, (Bytes{7, 0, 9}));
+
+    DWORD type = 0;
+    EXPECT_FALSE(registryValue(L"plock", type, bytes));
+    ASSERT_TRUE(registryValue(L"uisize", type, bytes));
+    EXPECT_EQ(bytes, Bytes{1});
 }
 
 #endif
